The synthetic logs behind the fitting tests are built from a run of the model. If that run fails, the helpers that build them record a non-fatal failure and then read heights that do not exist. This is undefined behaviour: it can bring down the whole test program or hand the fit garbage. A failed model run should instead end the test that needs the log, at once, with the run's own error text in the message. Please also pin down what asking for heights gives when the run fails. The logs themselves must keep their values.

Two helpers make logs for the fitting tests, `SyntheticLog` and `PatternLog`. Both set the drag coefficient text to `u"0,41"`, collect a vector of times and call `HeightsAt`. They then check `EXPECT_FALSE(model.run.failed)` and build one `HeightSample` per time from `model.heights`. When the run succeeds this is correct, and the tests get the points they expect.

The fault lies in what follows that check. `EXPECT_FALSE` is non-fatal, so it records the failure and lets the function carry on. The declaration of `ModelHeights` says that there is nothing when the run fails, so I take `heights` to be empty in that case. The loops that follow do not look at its size: one counts to `times.size()`, the other to 48. Each then indexes an empty vector with `operator[]`, which is undefined behaviour.

`PatternLog` shows it with concrete values. Its first time is -0.25 + 0.3, that is 0.05 s, and it asks for 48 heights. If the run fails, the present code records one failure and then reads `model.heights[0]` to `model.heights[47]` from a vector without elements. The likely result is a crash that takes the remaining tests of the program with it. The other possibility is a log of arbitrary numbers, which the fit then works on, and its later failures would point away from the cause.

The obvious repair is to write `ASSERT_FALSE` in place of `EXPECT_FALSE`, but that does not compile here. A fatal assertion in GoogleTest expands to a plain `return`, so it may only stand in a function that returns `void`, and both helpers return a `std::vector<HeightSample>`. The helpers therefore have to hand their log back through a reference parameter.

A smaller alternative would be to loop to `model.heights.size()` and return an empty log. That removes the invalid read, but the test would go on and call `Fit` without any points. The reader would then see a second failure about the kind of outcome, for instance too few points instead of a value found. A setup step that failed should stop the test, not feed it a degenerate input, so I prefer the fatal form.

Both helpers share the part that can fail: the default texts, the 0,41 for the drag coefficient, the run and the check. I put that part into one function, `TrueHeights`, which takes the times and fills a vector of heights. It asserts that the run did not fail, and also that there is exactly one height for each time. The second assertion guards the very property that the indexing relies on, whatever the reason for a mismatch might be.

A fatal failure only leaves the function in which it occurs, so it has to be passed up explicitly. Each helper calls `TrueHeights` inside `ASSERT_NO_FATAL_FAILURE`, and each of the five tests that build such a log calls its helper the same way. If one of these calls were left bare, the old problem would return in a milder form, because that test would continue with an empty log. The comment on `TrueHeights` states this rule for whoever writes the next test.

The message matters too. At present a failed run only reports that `model.run.failed` was true, which does not say why. The run carries its own error text in `model.run.error`, and `ToUtf8` converts such a text for printing, as the support header for the measured logs already does. I stream it into the assertion and include `runtime/utf.h` directly, since the test file now calls that function itself.

For a successful run nothing about the logs may move, because the tests compare fitted values with fixed references and intervals. The times are formed by the same expressions, the noise uses the same seed and sample index, and the pattern keeps its formula. In `PatternLog`, sample 0 still has the time -0.25 and the first height minus 1 m, since (0 - 9) / 9 is -1. Sample 1 still gets plus 1 m, since 37 mod 19 is 18.

With the reference parameter there is one new question: what the vector holds before the call and after a failure. Both helpers clear it first, so a reused vector never keeps points of an earlier log. This has a use in the drag coefficient test, which builds two logs into the same `request.points`, one in each pass of its loop. Without the clearing, the second pass would fit the points of both logs together.

The emptiness of `heights` after a failed run is what turns the non-fatal check into an invalid read, so I want a test to state it. The test for a failing range already uses a negative drag coefficient, -1, whose run overflows in the ascent. I give the same text to `HeightsAt` with the times 0, `kLaunch` and 100. I expect a failed run, an error text that is not empty and no heights at all, not even the start height for the time before the launch.

That test covers the contract and not the abort path of the helpers. Forcing `TrueHeights` itself to fail would need a parameter that no real test uses, and the path is short enough to check by reading. What the existing tests must still show is that their answers hold: the intervals contain 0.41, the edge case is still reported as `OnEdge`, and the failing range still names -1. Since every sample keeps its value, they should pass as they do now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measured flights: the file as an altimeter or a hand writes it, and the fit of the model to it.
+#include "runtime/utf.h"
 #include "sim/flight.h"
 #include "sim/start.h"
 #include "study/fit.h"
@@ -337,19 +338,28 @@
 
 class Fitting : public CommaSeparatorTest {};
 
-// A log made from the model itself: Cw 0,41, a point every `every` seconds, Gaussian noise of 1 m.
-std::vector<HeightSample> SyntheticLog(double every, std::uint64_t seed) {
+// The model's heights with Cw 0,41, one for each of the times. A failed run has no heights to make
+// a log of, so it is a fatal failure: this and the logs made from it are called within
+// ASSERT_NO_FATAL_FAILURE, which ends the test there.
+void TrueHeights(const std::vector<double>& times, std::vector<double>& heights) {
     FieldTexts fields = DefaultFieldTexts();
     fields[6] = u"0,41";
+    const ModelHeights model = HeightsAt(fields, times);
+    ASSERT_FALSE(model.run.failed) << ToUtf8(model.run.error);
+    ASSERT_EQ(model.heights.size(), times.size());
+    heights = model.heights;
+}
+
+// A log made from the model itself: Cw 0,41, a point every `every` seconds, Gaussian noise of 1 m.
+void SyntheticLog(double every, std::uint64_t seed, std::vector<HeightSample>& log) {
+    log.clear();
     std::vector<double> times;
     for (double t = kLaunch; t < 14; t += every)
         times.push_back(t);
-    const ModelHeights model = HeightsAt(fields, times);
-    EXPECT_FALSE(model.run.failed);
-    std::vector<HeightSample> log;
+    std::vector<double> heights;
+    ASSERT_NO_FATAL_FAILURE(TrueHeights(times, heights));
     for (std::size_t i = 0; i < times.size(); ++i)
-        log.push_back({times[i], model.heights[i] + InverseNormalCdf(RandomUnit(seed, i, 0, 0))});
-    return log;
+        log.push_back({times[i], heights[i] + InverseNormalCdf(RandomUnit(seed, i, 0, 0))});
 }
 
 TEST_F(Fitting, FindsTheDragCoefficientOfASyntheticLogWithinItsInterval) {
@@ -359,7 +369,7 @@
     request.base = DefaultFieldTexts();
     double widths[2];
     for (int pass = 0; pass < 2; ++pass) {
-        request.points = SyntheticLog(pass == 0 ? 0.4 : 0.1, 7);
+        ASSERT_NO_FATAL_FAILURE(SyntheticLog(pass == 0 ? 0.4 : 0.1, 7, request.points));
         const FitOutcome outcome = Fit(request, {2});
         ASSERT_EQ(outcome.kind, FitOutcome::Kind::Found);
         EXPECT_LE(outcome.low[0], 0.41);
@@ -375,19 +385,15 @@
 // The log of tests/tools/fit_interval_reference.py: a point every 0,25 s from −0,25 to 11,5 s,
 // the heights of Cw 0,41 with the log's clock 0,3 s behind the model's (the first point 49 ms
 // after the launch), plus the fixed pattern ((37·i) mod 19 − 9) ÷ 9 m.
-std::vector<HeightSample> PatternLog() {
-    FieldTexts fields = DefaultFieldTexts();
-    fields[6] = u"0,41";
+void PatternLog(std::vector<HeightSample>& log) {
+    log.clear();
     std::vector<double> times;
     for (int i = 0; i < 48; ++i)
         times.push_back(-0.25 + 0.25 * i + 0.3);
-    const ModelHeights model = HeightsAt(fields, times);
-    EXPECT_FALSE(model.run.failed);
-    std::vector<HeightSample> log;
+    std::vector<double> heights;
+    ASSERT_NO_FATAL_FAILURE(TrueHeights(times, heights));
     for (int i = 0; i < 48; ++i)
-        log.push_back(
-            {-0.25 + 0.25 * i, model.heights[std::size_t(i)] + ((i * 37) % 19 - 9) / 9.0});
-    return log;
+        log.push_back({-0.25 + 0.25 * i, heights[std::size_t(i)] + ((i * 37) % 19 - 9) / 9.0});
 }
 
 // The least-squares intervals against those of an independent fit of the same log
@@ -428,7 +434,7 @@
         request.fields = {6};
         request.ranges = {c.range};
         request.base = DefaultFieldTexts();
-        request.points = PatternLog();
+        ASSERT_NO_FATAL_FAILURE(PatternLog(request.points));
         request.loss = FitLoss::Linear;
         request.offset = c.fitOffset ? 0.25 : 0.3;
         request.fitOffset = c.fitOffset;
@@ -445,7 +451,7 @@
     request.fields = {6, 4};
     request.ranges = {{0.2L, 0.8L}, {30, 80}};
     request.base = DefaultFieldTexts();
-    request.points = SyntheticLog(0.1, 11);
+    ASSERT_NO_FATAL_FAILURE(SyntheticLog(0.1, 11, request.points));
     const FitOutcome outcome = Fit(request, {2});
     ASSERT_EQ(outcome.kind, FitOutcome::Kind::Found);
     EXPECT_LE(outcome.low[0], 0.41);
@@ -459,7 +465,7 @@
     request.fields = {6};
     request.ranges = {{0.5L, 0.9L}};
     request.base = DefaultFieldTexts();
-    request.points = SyntheticLog(0.2, 3);
+    ASSERT_NO_FATAL_FAILURE(SyntheticLog(0.2, 3, request.points));
     const FitOutcome outcome = Fit(request, {1});
     EXPECT_EQ(outcome.kind, FitOutcome::Kind::OnEdge);
     EXPECT_EQ(outcome.edgeField, 0u);
@@ -470,11 +476,21 @@
     request.fields = {6};
     request.ranges = {{-1, 0.5L}}; // a negative Cw overflows in the ascent
     request.base = DefaultFieldTexts();
-    request.points = SyntheticLog(0.5, 5);
+    ASSERT_NO_FATAL_FAILURE(SyntheticLog(0.5, 5, request.points));
     const FitOutcome outcome = Fit(request, {2});
     ASSERT_EQ(outcome.kind, FitOutcome::Kind::RunFailed);
     EXPECT_EQ(outcome.failedTexts.at(0), u"-1");
     EXPECT_FALSE(outcome.error.empty());
+}
+
+// Not even the start height before the launch: whoever asks must look at the run first.
+TEST_F(Fitting, AFailedRunHasNoModelHeights) {
+    FieldTexts fields = DefaultFieldTexts();
+    fields[6] = u"-1"; // overflows in the ascent
+    const ModelHeights model = HeightsAt(fields, {0, kLaunch, 100});
+    EXPECT_TRUE(model.run.failed);
+    EXPECT_FALSE(model.run.error.empty());
+    EXPECT_TRUE(model.heights.empty());
 }
 
 TEST_F(Fitting, ModelHeightsBetweenStepsAreLinearAndZeroAfterTheImpact) {
